On Linux, several file operations can stop partway without the caller learning it. A folder listing that fails midway is returned as complete, so files could be left out silently. A positioned read that gets only part of its bytes is reported as the file ending early, and a partial write can give an unrelated reason. A successful rename is also not pushed to the disk. These operations should be carried through or fail with the true reason, a rename should be synced where possible, and listing details should match the names added by that call.

The common fault in the POSIX half is that one system call is taken for the whole operation. `readdir`, `pread` and `pwrite` can each stop before the work is done, and the present code either does not notice this or gives the wrong explanation. `rename` is a milder case: it takes effect at once for running programs, but it may not have reached the disk when the function returns.

`ListFolder` worries me most. Its loop ends when `readdir` returns null, which happens both at the end of the folder and on a read error, and only `errno` tells the two apart. The code never looks at `errno` and returns true in both cases. The code that walks the input folders checks the result of `ListFolder` and treats false as a problem, so a silent true probably means a package that lacks some files, with no message at all.

To tell the two cases apart, `errno` has to be set to 0 before every `readdir` call, because the end of the folder leaves it untouched. Clearing it once before the loop is not enough if anything inside the loop can set it. I also have to save the value before `closedir`, since that call may change it. The saved number then goes through `strerror` into `*error`.

The details have a related weakness. When `infos` is given, the present code runs through the whole of `*names` afterwards, so the two lists match only if `names` was empty on entry, as the comment admits. If `names` already holds "a" and the folder holds only "b", the present lines add two infos, and the first of them is for a path that need not exist. When each name is pushed together with its own `Inspect` result, one name and one info are added. For an empty list the result and its order are as before.

That also settles what a failed listing leaves behind. The names found before the failure stay in the list, and their details stay beside them, so both lists have grown by the same number. I prefer this to clearing the lists, because the function appends to the caller's data and should not throw away entries that it did not add.

`ReadAt` calls `pread` once and compares the result with `n`. Any positive result below `n` ends in "the file ends early", although a short read does not prove that. Linux moves at most 2,147,479,552 bytes in one call. A request for 3,221,225,472 bytes at offset 0 of a 4 GiB file therefore fails today with a text that is plainly wrong. With a loop, the first call delivers those 2,147,479,552 bytes, the second asks for the remaining 1,073,745,920 at the matching offset, and the function returns true.

The real end of the file must still be reported with the same text. For a file of 100 bytes, reading 20 bytes at offset 90 gives 10 bytes from the first `pread` and 0 from the second. Only the 0 stops the loop, and 10 is not 20, so the error is still "the file ends early". A negative result other than an interruption still goes to `Fail`.

`WriteAt` has the mirrored problem. If `pwrite` stores 60 of 100 bytes because the disk is full, it returns 60 and does not set `errno`. The present line sees that 60 is not 100 and calls `Fail`, which turns whatever `errno` happens to hold into text; with a value of 0 that reads "Success". If the remaining 40 bytes are attempted, the next call fails by itself with `ENOSPC`, and the user reads that there is no space left on the device.

`Read` and `Write` already loop and already repeat a call that fails with `EINTR`, while `ReadAt` and `WriteAt` do neither. I could copy the loop into the latter two, but then the same rules would stand in four places. I would rather have one small template, `Transfer`, that owns the loop, the `EINTR` rule and the count, and takes the actual system call as a lambda. The four functions then differ only in the call they pass and in what a short count means to them.

For `Read`, a short count is a normal result, so it returns true with `*got` below `n`, exactly as now. Because `Transfer` updates the count through the pointer after each step, `*got` also still holds the bytes obtained before a failure. A zero return from `write` is a different matter: the present `w <= 0` test sends it to `Fail` with a stale `errno`. I give that case the fixed text "the file takes no more bytes" in both write functions.

`Rename` needs a sync of the folder that holds the target. Syncing a file's contents does not guarantee that its new directory entry is on the disk, so a power cut just after a reported success could bring the old entry back. The folder is everything up to and including the last separator of `to`: "out/setup.exe" gives "out/", "/setup.exe" gives "/", and a bare "setup.exe" has no separator, so it must become ".".

I do not want a failed folder sync to make `Rename` return false. By then the move has happened, and a caller that hears of a failure might try to clean up a temporary name that is already gone. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable, so that it cannot be opened for this. The sync is therefore a best effort, and only `rename` itself decides the result. It covers only the target's folder, which is enough here because `CreateBeside` makes its file beside the final path.

No signature changes, so `packer/host_system.h` and its callers stay as they are. What callers can notice is a false from `ListFolder` where a broken listing used to pass, positioned transfers that now complete, better reasons, and one extra `fsync` per rename. The comments on `ListFolder` and `ReadAt` have to be rewritten, since the first demands an empty list and the second, on short reads, explains only the end of the file.

Tests should pin down the cases that are easy to create: `ListFolder` with a name already in the list adds one info per new name, `ReadAt` across the end fails with "the file ends early", `ReadAt` up to the exact end succeeds, and `WriteAt` leaves the position for the next `Write` alone. `Rename` should be tried with a bare file name as well as with a folder. A failing `readdir` or a short `pwrite` needs a substituted system call or a special file system, so those paths probably have to be checked by reading the code.

@@ -520,6 +520,38 @@
 
 std::string ErrnoText() { return strerror(errno); }
 
+// Moves `n` bytes by as many system calls as that takes. `step` is given the number of bytes that
+// are through already, tries to move the rest and returns what read and write return. The result is
+// false when a call fails, with the reason in errno. It is true with `*done` below `n` when a call
+// moves nothing, which for a read is the end of the file. In every case `*done` counts the bytes
+// that went through.
+template <typename Step>
+bool Transfer(size_t n, size_t *done, Step step) {
+  *done = 0;
+  while (*done < n) {
+    ssize_t r = step(*done);
+    // A signal that arrives before any data is no failure; the call is simply repeated.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    *done += size_t(r);
+  }
+  return true;
+}
+
+// Hands the entries of the folder that holds `path` to the disk. Nothing is reported, as not every
+// file system can do this for a folder, and a folder that may be written need not be readable.
+void SyncFolderOf(const std::string &path) {
+  size_t slash = LastSeparator(path);
+  // The separator is kept, so that "/x" gives "/" and not an empty name.
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 Kind KindOf(mode_t mode) {
   return S_ISLNK(mode) ? Kind::Link : S_ISDIR(mode) ? Kind::Folder : S_ISREG(mode) ? Kind::File : Kind::Other;
 }
@@ -563,8 +595,10 @@
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-// The details are gathered for the whole of `names`, so the list must be empty on entry for the
-// two to match. An entry that vanishes after the listing still gets its place, as Missing.
+// Names are added to what the list already holds, each together with its details, so both lists
+// grow by the same number. If the listing breaks off midway, the result is false and the entries
+// found so far stay. An entry that vanishes before it is looked at still gets its place, as
+// Missing.
 bool ListFolder(const std::string &path, std::vector<std::string> *names, std::string *error,
                 std::vector<PathInfo> *infos) {
   DIR *d = opendir(path.c_str());
@@ -572,13 +606,26 @@
     *error = ErrnoText();
     return false;
   }
-  while (struct dirent *e = readdir(d)) {
+  int failure = 0;
+  for (;;) {
+    // A null result means the end of the folder or a failure, and only errno tells the two apart.
+    // The end leaves errno as it was, so it is cleared each time; Inspect may have set it.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (!e) {
+      failure = errno;  // taken before closedir, which may change it
+      break;
+    }
     std::string n = e->d_name;
-    if (n != "." && n != "..") names->push_back(n);
+    if (n == "." || n == "..") continue;
+    names->push_back(n);
+    if (infos) infos->push_back(Inspect(path + "/" + n, false));
   }
   closedir(d);
-  if (infos)
-    for (const std::string &n : *names) infos->push_back(Inspect(path + "/" + n, false));
+  if (failure != 0) {
+    *error = strerror(failure);
+    return false;
+  }
   return true;
 }
 
@@ -641,40 +688,42 @@
 }
 
 bool File::Read(void *p, size_t n, size_t *got) {
-  *got = 0;
-  while (*got < n) {
-    ssize_t r = ::read(fd_, static_cast<uint8_t *>(p) + *got, n - *got);
-    // A signal that arrives before any data is no failure; the call is simply repeated.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Fail();
-    if (r == 0) break;
-    *got += size_t(r);
-  }
-  return true;
-}
-
-// pread does not move the file position, so nothing has to be put back as on Windows. Reading at
-// or beyond the end returns 0 and no errno, hence the fixed text.
+  uint8_t *to = static_cast<uint8_t *>(p);
+  return Transfer(n, got, [&](size_t at) { return ::read(fd_, to + at, n - at); }) || Fail();
+}
+
+// pread does not move the file position, so nothing has to be put back as on Windows. One call may
+// give less than was asked for although the file goes on: Linux moves at most 2,147,479,552 bytes
+// at a time. Only a call that returns 0 shows the end, and as it sets no errno, the text is fixed.
 bool File::ReadAt(uint64_t offset, void *p, size_t n) {
-  ssize_t r = pread(fd_, p, n, off_t(offset));
-  if (r == ssize_t(n)) return true;
-  if (r < 0) return Fail();
+  uint8_t *to = static_cast<uint8_t *>(p);
+  size_t got = 0;
+  if (!Transfer(n, &got, [&](size_t at) { return pread(fd_, to + at, n - at, off_t(offset + at)); })) return Fail();
+  if (got == n) return true;
   error_ = "the file ends early";
   return false;
 }
 
 bool File::Write(const void *p, size_t n) {
-  for (size_t done = 0; done < n;) {
-    ssize_t w = ::write(fd_, static_cast<const uint8_t *>(p) + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return Fail();
-    done += size_t(w);
-  }
-  return true;
-}
-
+  const uint8_t *from = static_cast<const uint8_t *>(p);
+  size_t done = 0;
+  if (!Transfer(n, &done, [&](size_t at) { return ::write(fd_, from + at, n - at); })) return Fail();
+  if (done == n) return true;
+  // A call that writes nothing sets no errno, hence the fixed text.
+  error_ = "the file takes no more bytes";
+  return false;
+}
+
+// pwrite leaves the file position alone, as pread does. When the disk fills up, one call may store
+// a part and return its length without a reason; the call for the rest then fails with it.
 bool File::WriteAt(uint64_t offset, const void *p, size_t n) {
-  return pwrite(fd_, p, n, off_t(offset)) == ssize_t(n) || Fail();
+  const uint8_t *from = static_cast<const uint8_t *>(p);
+  size_t done = 0;
+  if (!Transfer(n, &done, [&](size_t at) { return pwrite(fd_, from + at, n - at, off_t(offset + at)); }))
+    return Fail();
+  if (done == n) return true;
+  error_ = "the file takes no more bytes";
+  return false;
 }
 
 bool File::Truncate(uint64_t offset) {
@@ -692,7 +741,12 @@
 }
 
 bool Rename(const std::string &from, const std::string &to, std::string *error) {
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    // The new name is an entry of the folder, which the file's own fsync need not cover. The move
+    // is done by now, so a folder that cannot be synced does not turn it into a failure.
+    SyncFolderOf(to);
+    return true;
+  }
   *error = ErrnoText();
   return false;
 }
